A document list saved by an editor that puts a byte order mark before the first line is misread today. With a UTF-8 mark, the mark becomes part of the first file name, so the list names a document that does not exist. A list saved as UTF-16 with a mark is refused altogether, although its entries are fine. Lists that begin with a UTF-8 or UTF-16 mark, in either byte order, should give the same entries as the plain text. Broken UTF-16 should show U+FFFD in place of the damaged character. Lists without a mark must read as before.

The present code turns the raw bytes into text with one call, `asUtf8(bytes)`, and splits the result into lines. `asUtf8` is documented to return the text where it is valid UTF-8, and otherwise to read it as Windows-1252. Neither case covers a byte order mark. A UTF-8 mark is itself valid UTF-8, so it probably passes straight through. UTF-16 with a mark is not valid UTF-8, because it contains the byte 0xFF, so it is read as Windows-1252.

The first consequence is a silent error. Take the bytes EF BB BF followed by `Manual.pdf;Manual`. The text before the semicolon is not empty, contains no NUL and contains no folder separator, so the entry is accepted. Its `file` is then 13 bytes long, the three mark bytes and the ten of `Manual.pdf`, and no document in the folder has that name. A comment on the first line suffers as well: the interface promises to pass over lines that begin with "#", but this line now begins with the mark.

The second consequence is a refusal that misleads. If the same entry is saved as little-endian UTF-16, the file starts with FF FE and each ASCII character is followed by a zero byte. The Windows-1252 reading keeps those zero bytes, so `file` contains NUL characters and the reader returns the fault `a file name, ";" and a title belong here`. The line has exactly that shape in the editor, so the message gives its author nothing to correct.

I want to settle the encoding once, before `splitLines` runs, in a helper `listText` that takes the place of the `asUtf8` call. It looks at the first bytes: FF FE selects little-endian UTF-16, FE FF selects big-endian, and EF BB BF is simply removed. Whatever is not UTF-16 still goes to `asUtf8`, so a list without a mark takes the same path as today, including older ones in Windows-1252. Both example inputs then give one entry with the file `Manual.pdf` and the title `Manual`.

Stripping the mark inside the loop, from the first line only, would be shorter, but it would solve only the UTF-8 case. UTF-16 has to be decoded before the text is split, since a line break there is two bytes wide for each character. Changing `asUtf8` itself would be wrong for this purpose, because it belongs to the base text functions and other readers probably depend on its exact result. I also do not want to guess at UTF-16 from zero bytes when there is no mark. Such a name still contains NUL and is refused, and I will say so in the comment at that check.

The standard library's `codecvt` conversions are deprecated, so I write the decoder by hand; it needs only a code point encoder and a loop over two-byte units. A high surrogate followed by a low one is combined into one code point above U+FFFF. For example, the units D83D and DE00 give U+1F600, which becomes four bytes of UTF-8. A character such as U+00FC becomes C3 BC, just as it would stand in a UTF-8 list.

Damaged UTF-16 needs a decision. I replace a surrogate without its partner, and a single byte left at the end, with U+FFFD. This keeps the decoder free of faults, as `asUtf8` is, and leaves the judgement of each line to the existing checks, which also report the line number. The result is always valid UTF-8, which `characterCount` requires for the title. The fuzz test feeds arbitrary bytes to `readResourceText`, so bounds matter: the loop reads a unit only when both of its bytes exist, and looks for a low surrogate only when four bytes remain.

Two edge cases follow from this design. A file that holds nothing but a mark becomes an empty text and therefore an empty list. A Windows-1252 list whose first two characters are the ones coded FF FE or FE FF would now be taken for UTF-16, but I accept that, because hardly any document name starts that way. The name checks run on the decoded text, so a slash or a colon written in UTF-16 is refused just as it is in UTF-8.

Tests should pin down that the same two-entry list gives equal results as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, with one title containing an umlaut and one a character beyond U+FFFF. Further cases should cover a comment on the first line after a mark, a lone surrogate in a title, an odd final byte, and UTF-16 without a mark, which must still be refused. No signature changes, so the resource window and the other callers of `readResourceList` need no adjustment.

@@ -15,10 +15,64 @@
 // A title longer than this fails the whole list, not only its own line.
 constexpr std::size_t MaxTitle = 200; // characters; longer ones are no titles
 
+// Byte order marks that some editors put before the first line; they are no part of the list.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 // Rejects any slash, backslash or colon and the names "." and "..", so the name appended to the
 // folder cannot lead out of it: "Manual.pdf" passes, while "../x.pdf" and "C:x.pdf" fail.
 bool isPlainName(std::string_view file) {
     return file.find_first_of("/\\:") == std::string_view::npos && file != "." && file != "..";
+}
+
+// Appends a code point, which is at most 0x10FFFF and no surrogate.
+void appendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    const int more = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    // The first byte starts with 0xC0, 0xE0 or 0xF0 for one, two or three bytes that follow.
+    text += static_cast<char>(((0xFF80U >> more) & 0xFFU) | (character >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80U | ((character >> shift) & 0x3FU));
+}
+
+// Never fails: a surrogate without its partner and a single byte at the end become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t Replacement = 0xFFFD;
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    };
+    std::string text;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t character = unit(at);
+        if (character >= 0xD800 && character < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (character >= 0xD800 && character < 0xE000) character = Replacement;
+        appendUtf8(text, character);
+    }
+    if (at < bytes.size()) appendUtf8(text, Replacement);
+    return text;
+}
+
+// The list as UTF-8 without its byte order mark. Only a mark makes it UTF-16.
+std::string listText(std::string_view bytes) {
+    if (bytes.starts_with(Utf16LittleMark))
+        return utf8FromUtf16(bytes.substr(Utf16LittleMark.size()), false);
+    if (bytes.starts_with(Utf16BigMark))
+        return utf8FromUtf16(bytes.substr(Utf16BigMark.size()), true);
+    if (bytes.starts_with(Utf8Mark)) bytes.remove_prefix(Utf8Mark.size());
+    return asUtf8(bytes);
 }
 
 } // namespace
@@ -27,7 +81,7 @@
 // one fault.
 Result<std::vector<Resource>> readResourceText(std::string_view bytes, std::string_view name) {
     std::vector<Resource> resources;
-    const std::string text = asUtf8(bytes);
+    const std::string text = listText(bytes);
     int number = 0;
     for (const std::string_view line : splitLines(text)) {
         // The counter goes up for blank and "#" lines as well, so the number in `where` is the
@@ -40,7 +94,8 @@
             return Fault{"a file name, \";\" and a title belong here", where};
         const auto file = trimmed(words.substr(0, mark));
         const auto title = trimmed(words.substr(mark + 1));
-        // "Manual.pdf;" and ";Manual" both fail here, as does a name containing a NUL character.
+        // "Manual.pdf;" and ";Manual" both fail here, as does a name containing a NUL character;
+        // a name in UTF-16 without a byte order mark has such characters.
         if (file.empty() || title.empty() || file.find('\0') != std::string_view::npos)
             return Fault{"a file name, \";\" and a title belong here", where};
         if (!isPlainName(file)) return Fault{"a document is named without its folder", where};
